The dictionary format can be read and written through callbacks, but the tests use only one of them, the load callback that receives headwords. Nothing here checks the callback that receives stored entries, the variant that reports only newly added entries, or saving to a callback instead of a device. A regression in any of them would go unnoticed. Please cover all three: which entries are reported, in what order and with what content, for good, damaged, foreign and merged input; that reported entries stay in place; and that refusing bytes stops a save.

The tests watch a load through one kind of callback. In the regions I touch, `l.sunk` collects headwords as strings, and the checks compare that list with the expected one. `LoadDictionary` also has overloads that take an `EntrySink`, which receives the stored `CWordData` instead of its headword. `DictionaryFile` declares `newEntriesOnly` and a `writeDictionary` that takes a `ByteSink` as well. These are public promises with their own wording, and this suite is the natural place to hold them.

The entry callback promises more than the headword callback does. It hands out a reference to the entry as stored, and that entry is meant to stay in its place until it is removed or the map is emptied. A caller may therefore keep the address. A list of strings cannot show whether that address is right, so the present checks would still pass if the loader handed over a temporary.

I record each call as a `HeardEntry`: the address, the headword and a copy of the meanings at that moment. The copy matters because a later record may replace the meanings behind the same address. With the address alone I could only look at the final state, and with the copy alone I could not check the place. `walkOf` already copies meanings through `forEachMeaning`, so it does that part.

The simplest alternative is to make `loadBytes` use both callbacks itself. I decide against it, because some tests load into a map that already holds entries, and a second load into that map would change what they measure. A separate `compareSinks` helper loads the same bytes into two fresh maps, one per callback, and leaves the existing checks alone. It compares status, message, the order of headwords and the saved bytes, and then looks up every reported entry by its headword.

`QCOMPARE` returns only from the function it stands in. When `compareSinks` fails inside the loop over cuts in `truncatedFiles`, the loop would go on and report the same fault again for other cuts. I therefore check `QTest::currentTestFailed()` there and return. Where the helper is the last statement of a test, no such check is needed.

The repeated headword shows best what is missing. The file holds "pes" with "dog" and then "pes" with "hound" and "cur". Under the present lines the test sees the list "pes", "pes" and the final meanings, and nothing about the entries reported in between. With the new lines the first call must carry "dog", the second "hound" and "cur", and both must give the same address, which is also the one `find` returns afterwards.

The first call should still see "dog", and I am fairly confident of that even though the loader may prefetch buckets. `newEntriesOnly` decides by comparing `GetCount()` with the count it remembers at each call. That only works if storing a record and reporting it alternate. If several records were stored before the first report, the filter would lose entries, and the new cases for it would fail too.

Damaged and cut-short input deserves the same comparison. Records read before an error stay in the map and have reached the callback, and that promise covers both kinds. Running `compareSinks` over every cut and every damaged row costs little, because those inputs are small. The wide-string rows also gain from it, since the reported headword must be the converted text rather than its 16-bit form. For foreign input I use the map that already holds "keep", because the entry callback must stay silent about that entry as well.

The colliding headwords are worth including because forty of them share one chain, and the map marks a chain as long once it grows beyond eight entries. An address reported while the chain is still short must stay valid after that switch. `compareSinks` looks up each reported entry after the load, so it covers this without a special case. A further test loads 100 entries and then merges 1000 others into the same map, and expects the first 100 to keep both their addresses and their meanings.

For `newEntriesOnly` I use a map that holds "pes" and "kun" before the load. A file with "pes" followed by "kocka" must report just "kocka": replacing "pes" leaves the count at 2, and "kocka" raises it to 3. A file with "kocka" twice and then "mys" must report "kocka" once and "mys" once. The rows place old and new headwords in both orders, because the remembered count must be right after a skipped record as well as after a reported one. A separate case adds a record with a meaning count of -5 after two good ones and expects the new entry before it to be reported although the load fails.

On the saving side, the bytes given to a `ByteSink` must join up to what a device receives. I do not want to fix the chunk size, since that is an internal choice and a test that pins it would fail on a harmless change. The test counts the calls of a complete save and uses that count. An empty map gives 15 bytes in total, which is the 11-byte marker string and the 4-byte count, so even that row has a first call to refuse.

Refusal is tested at the first call, the middle one and the last. If a complete save makes five calls, those are calls 1, 3 and 5. Each time `writeDictionary` must return false, the number of calls must stop exactly at the refused one, and the bytes accepted before it must be a prefix of the complete file. Trying every call would be more thorough, but with 20000 entries it could become slow if the chunks are small, and the three positions cover the start, the ordinary loop and the final flush that such a writer probably has.

The overloads need a little care. A lambda that takes a `std::string` fits only the headword type, because `CWordData` has no implicit conversion to a string. `noteEntries` returns an `EntrySink` outright, so the choice of overload is plain at each call. The loads from a path go through that overload as well, and their messages can be compared directly, because both file loads name the same path.

No existing check becomes weaker. The introductory comment describes the cases in terms of `loadBytes` and its headword sink, so it has to mention the other callbacks too. A good run should pin down four things: both load callbacks agree on order and outcome, reported entries are the stored ones, the filter reports a new headword once, and a refused chunk ends the save.

@@ -2,9 +2,10 @@
  * Checks the dictionary file format end to end. Saving a WordMap must give exact bytes, and
  * loading gives back the same entries. Damaged, cut-short or foreign input fails with a Czech
  * message that names the file. Most cases build bytes by hand from le32, str and record and load
- * them from a QBuffer through loadBytes, whose sink collects each headword as it is read. Other
- * cases go through real files to cover mapping, a file cut during a read, failed writes and
- * missing paths.
+ * them from a QBuffer through loadBytes, whose sink collects each headword as it is read.
+ * compareSinks repeats a load with the sink that takes stored entries and expects the same outcome.
+ * Other cases go through real files to cover mapping, a file cut during a read, failed writes and
+ * missing paths, or save to a sink that may refuse the bytes.
  */
 #include "dictionary/dictionaryfile.h"
 #include "pesdictionary.h"
@@ -104,6 +105,71 @@
     return out;
 }
 
+// One call of an entry sink: where the entry lies, and what it held at that moment. A later record
+// may replace the meanings, so they are copied.
+struct HeardEntry
+{
+    const CWordData *stored;
+    std::string head;
+    std::vector<std::string> meanings;
+};
+
+struct LoadedEntries
+{
+    DictionaryFile::Result result;
+    std::vector<HeardEntry> heard;
+};
+
+DictionaryFile::EntrySink noteEntries(std::vector<HeardEntry> &heard)
+{
+    return [&heard](const CWordData &e) { heard.push_back({&e, e.GetHeadword(), walkOf(e)}); };
+}
+
+DictionaryFile::Result loadWith(const QByteArray &bytes, WordMap &words, const DictionaryFile::EntrySink &sink)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return LoadDictionary(buffer, kName, words, sink);
+}
+
+LoadedEntries loadEntries(const QByteArray &bytes, WordMap &words)
+{
+    LoadedEntries l;
+    l.result = loadWith(bytes, words, noteEntries(l.heard));
+    return l;
+}
+
+std::vector<std::string> headsOf(const std::vector<HeardEntry> &heard)
+{
+    std::vector<std::string> out;
+    for (const HeardEntry &h : heard)
+        out.push_back(h.head);
+    return out;
+}
+
+// Every entry heard of must be the one the map finds under its headword.
+void checkStored(const std::vector<HeardEntry> &heard, const WordMap &words)
+{
+    for (const HeardEntry &h : heard)
+        QVERIFY2(words.find(h.head) == h.stored, h.head.c_str());
+}
+
+// Loads the bytes into two empty maps, once with each kind of sink. A failed check leaves only this
+// function, so a caller with more to do asks QTest::currentTestFailed().
+void compareSinks(const QByteArray &bytes)
+{
+    WordMap byHeadword;
+    const Loaded l = loadBytes(bytes, byHeadword);
+    WordMap byEntry;
+    const LoadedEntries e = loadEntries(bytes, byEntry);
+    QCOMPARE(e.result.status, l.result.status);
+    QCOMPARE(e.result.error, l.result.error);
+    QCOMPARE(headsOf(e.heard), l.sunk);
+    QCOMPARE(saveBytes(byEntry), saveBytes(byHeadword));
+    checkStored(e.heard, byEntry);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -141,6 +207,14 @@
         QCOMPARE(meaningsOf(loaded, "pes"), (std::vector<std::string>{"dog", "hound"}));
         // The sink sees the headword once, as it is read.
         QCOMPARE(l.sunk, std::vector<std::string>{"pes"});
+
+        // The other kind of sink gets the whole entry, from the place where it stays.
+        WordMap again;
+        const LoadedEntries e = loadEntries(kPes, again);
+        QVERIFY(e.result.ok());
+        QCOMPARE(headsOf(e.heard), std::vector<std::string>{"pes"});
+        QCOMPARE(e.heard[0].meanings, (std::vector<std::string>{"dog", "hound"}));
+        checkStored(e.heard, again);
     }
 
     void emptyDictionary()
@@ -224,6 +298,10 @@
         const std::string key(expected.constData(), size_t(expected.size()));
         // The headword is stored under its code-page bytes, not its 16-bit form.
         QVERIFY(loaded.find(key));
+        // The sinks get the converted text as well.
+        WordMap again;
+        QCOMPARE(headsOf(loadEntries(bytes, again).heard), std::vector<std::string>{key});
+        compareSinks(bytes);
     }
 
     void notADictionary_data()
@@ -250,6 +328,11 @@
         QVERIFY(l.result.error.isEmpty());
         QCOMPARE(words.GetCount(), 1);
         QVERIFY(l.sunk.empty());
+        // The sink for entries stays silent too, even about the entry the map already holds.
+        const LoadedEntries e = loadEntries(bytes, words);
+        QCOMPARE(e.result.status, DictionaryFile::Result::NotDictionary);
+        QVERIFY(e.heard.empty());
+        QCOMPARE(words.GetCount(), 1);
     }
 
     // Every cut of a two-record file keeps exactly the records before the cut.
@@ -274,6 +357,10 @@
                      qPrintable(l.result.error));
             QCOMPARE(words.GetCount(), expected);
             QCOMPARE(int(l.sunk.size()), expected);
+            compareSinks(whole.left(cut));
+            // One report is enough; the other cuts would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
         }
         WordMap words;
         // Only the uncut bytes load completely.
@@ -325,6 +412,7 @@
         QCOMPARE(words.GetCount(), kept);
         // A count the file cannot hold must not size the table.
         QVERIFY(words.getHashTableSize() < 100000);
+        compareSinks(bytes);
     }
 
     void bytesAfterTheLastRecordAreIgnored()
@@ -345,6 +433,16 @@
         // The later record replaces the earlier one whole, while the sink still sees both.
         QCOMPARE(meaningsOf(words, "pes"), (std::vector<std::string>{"hound", "cur"}));
         QCOMPARE(l.sunk, (std::vector<std::string>{"pes", "pes"}));
+
+        // The sink for entries sees each record's own meanings, both times in the same place.
+        WordMap again;
+        const LoadedEntries e = loadEntries(bytes, again);
+        QVERIFY(e.result.ok());
+        QCOMPARE(e.heard.size(), size_t(2));
+        QCOMPARE(e.heard[0].meanings, std::vector<std::string>{"dog"});
+        QCOMPARE(e.heard[1].meanings, (std::vector<std::string>{"hound", "cur"}));
+        QVERIFY(e.heard[0].stored == e.heard[1].stored);
+        checkStored(e.heard, again);
     }
 
     // Headwords that all share one bucket, short enough to be stored inside
@@ -369,6 +467,8 @@
         QCOMPARE(words.GetCount(), 40);
         // All 40 share one chain, so lookup must compare whole keys, not hashes alone.
         QCOMPARE(words.longestChain(), 40);
+        // Entries heard of while the chain was short are still in place once it is long.
+        compareSinks(kHeader + le32(41) + body);
         for (int n = 0; n < 40; ++n) {
             const std::string k = key(n).toStdString();
             QCOMPARE(meaningsOf(words, k), std::vector<std::string>{n == 3 ? "again" : "m" + std::to_string(n)});
@@ -410,6 +510,16 @@
         QCOMPARE(sunk, buffered.sunk);
         // Saved bytes stand in for comparing the two maps' contents.
         QCOMPARE(saveBytes(fromFile), saveBytes(fromBuffer));
+
+        // The same file with the sink for entries; both messages name the path.
+        WordMap again;
+        std::vector<HeardEntry> heard;
+        const DictionaryFile::Result e = LoadDictionary(path, again, noteEntries(heard));
+        QCOMPARE(e.status, r.status);
+        QCOMPARE(e.error, r.error);
+        QCOMPARE(headsOf(heard), sunk);
+        QCOMPARE(saveBytes(again), saveBytes(fromFile));
+        checkStored(heard, again);
     }
 
     // A file cut short by someone else while it is read: the lost bytes would
@@ -491,6 +601,83 @@
         QCOMPARE(back.GetCount(), 3);
     }
 
+    // Entries keep their place and their meanings while a second file is merged into the map.
+    void heardEntriesStayInPlace()
+    {
+        QByteArray first = kHeader + le32(100);
+        for (int i = 0; i < 100; ++i)
+            first += record("a" + QByteArray::number(i), {"m" + QByteArray::number(i)});
+        QByteArray second = kHeader + le32(1000);
+        for (int i = 0; i < 1000; ++i)
+            second += record("b" + QByteArray::number(i), {"n"});
+
+        WordMap words;
+        const LoadedEntries e = loadEntries(first, words);
+        QVERIFY(e.result.ok());
+        QCOMPARE(e.heard.size(), size_t(100));
+        QVERIFY(loadEntries(second, words).result.ok());
+        QCOMPARE(words.GetCount(), 1100);
+        checkStored(e.heard, words);
+        for (const HeardEntry &h : e.heard)
+            QCOMPARE(walkOf(*h.stored), h.meanings);
+    }
+
+    // The map holds "pes" and "kun" before the load; newEntriesOnly passes on
+    // what the file adds to them, each headword once.
+    void onlyNewEntriesAreHeard_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QList<QByteArray>>("added");
+        const QByteArray pes = record("pes", {"dog"});
+        const QByteArray kocka = record("kocka", {"cat"});
+        const QByteArray mys = record("mys", {"mouse"});
+        QTest::newRow("no records") << 0 << QByteArray() << QList<QByteArray>();
+        QTest::newRow("held before") << 1 << pes << QList<QByteArray>();
+        QTest::newRow("all new") << 2 << QByteArray(mys + kocka) << QList<QByteArray>{"mys", "kocka"};
+        QTest::newRow("held, then new") << 2 << QByteArray(pes + kocka) << QList<QByteArray>{"kocka"};
+        QTest::newRow("new, then held") << 2 << QByteArray(kocka + pes) << QList<QByteArray>{"kocka"};
+        QTest::newRow("repeated in the file") << 3 << QByteArray(kocka + kocka + mys)
+                                              << QList<QByteArray>{"kocka", "mys"};
+        // clang-format on
+    }
+    void onlyNewEntriesAreHeard()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, records);
+        QFETCH(QList<QByteArray>, added);
+        WordMap words;
+        words.SetAt("pes", CWordData("pes", {"old"}, 1));
+        words.SetAt("kun", CWordData("kun", {"horse"}, 1));
+        std::vector<HeardEntry> heard;
+        const DictionaryFile::Result r = loadWith(kHeader + le32(count) + records, words,
+                                                  DictionaryFile::newEntriesOnly(words, noteEntries(heard)));
+        QVERIFY(r.ok());
+        std::vector<std::string> expected;
+        for (const QByteArray &head : added)
+            expected.push_back(head.toStdString());
+        QCOMPARE(headsOf(heard), expected);
+        QCOMPARE(words.GetCount(), 2 + int(added.size()));
+        checkStored(heard, words);
+    }
+
+    void newEntriesBeforeDamageAreHeard()
+    {
+        // The third record breaks off with a negative meaning count.
+        const QByteArray bytes =
+            kHeader + le32(3) + record("pes", {"dog"}) + record("kocka", {"cat"}) + str("c") + le32(-5);
+        WordMap words;
+        words.SetAt("pes", CWordData("pes", {"old"}, 1));
+        std::vector<HeardEntry> heard;
+        const DictionaryFile::Result r =
+            loadWith(bytes, words, DictionaryFile::newEntriesOnly(words, noteEntries(heard)));
+        QCOMPARE(r.status, DictionaryFile::Result::Failed);
+        QCOMPARE(headsOf(heard), std::vector<std::string>{"kocka"});
+        QCOMPARE(words.GetCount(), 2);
+        checkStored(heard, words);
+    }
+
     void recordsAreSavedInIterationOrder()
     {
         WordMap words;
@@ -510,6 +697,57 @@
         QCOMPARE(saveBytes(words), expected);
     }
 
+    // A sink gets the same bytes as a device, and no more once it refuses some.
+    void savingToASink_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("many") << 20000;
+    }
+    void savingToASink()
+    {
+        QFETCH(int, entries);
+        WordMap words;
+        words.InitHashTable(WordMap::bucketCountFor(entries));
+        for (int i = 0; i < entries; ++i) {
+            const std::string k = "heslo" + std::to_string(i);
+            words.SetAt(k, CWordData(k, {std::string(40, 'm')}, 1));
+        }
+        const QByteArray whole = saveBytes(words);
+
+        // The size of the chunks is the writer's own affair; only their number is taken from here.
+        QByteArray taken;
+        int calls = 0;
+        const bool written = DictionaryFile::writeDictionary(
+            [&](std::string_view chunk) {
+                ++calls;
+                taken.append(chunk.data(), qsizetype(chunk.size()));
+                return true;
+            },
+            words);
+        QVERIFY(written);
+        QVERIFY(calls > 0);
+        QCOMPARE(taken, whole);
+
+        // Refused at the first call, a middle one and the last.
+        for (int refused : {1, (calls + 1) / 2, calls}) {
+            QByteArray before;
+            int made = 0;
+            const bool ok = DictionaryFile::writeDictionary(
+                [&](std::string_view chunk) {
+                    if (++made == refused)
+                        return false;
+                    before.append(chunk.data(), qsizetype(chunk.size()));
+                    return true;
+                },
+                words);
+            QVERIFY(!ok);
+            QCOMPARE(made, refused);
+            QVERIFY(whole.startsWith(before));
+        }
+    }
+
     void fileErrorsNameTheFile()
     {
         QTemporaryDir dir;
